A ButtonEx whose pressed picture is the same file as its plain one gives no proper sign of a press. If it is lit by its own picture, a press or a press lock covers the light with the plain picture, so the button goes darker. If it has no lit picture, nothing changes at all. Such a button should brighten when pressed, and should look clearly stronger while press-locked than while merely lit. Buttons with a pressed picture of their own, or with a lit picture that differs from the plain one, must look as they do today.

The button already has an answer for one kind of repeated picture. When the focus path names the same file as the normal path, IsSelfLit is true, Activate puts the Highlight child in Add mode, and LitOpacity returns 0.45 instead of 1.0. The button is then lit by its own picture added over itself, which is what the comment on kSelfLightOpacity describes for a city's flag.

The pressed picture has no such treatment. Activate only switches the blend mode for the focus member, so Down keeps its default blending whatever its path is. ClickEffects and RaisePressLock then set Down to opacity 1 at once. If the down path is the plain picture, this draws the plain picture over the button, and an identical opaque picture on top of itself shows nothing.

With the self-light on, the result is worse than nothing. The children are drawn in the order Normal, Highlight, Down, Invalid, so Down at opacity 1 hides the added Highlight under it. The press puts the light out, and the light only comes back as Down fades over 500 ms. A press should read as a stronger response than hovering, and here it reads as a weaker one.

Take a channel value of 100 in an opaque part of a picture used for normal, focus and down, and assume that Add adds the source multiplied by its opacity, as its name suggests. Lit, the channel is 100 + 0.45 * 100 = 145. Under the present lines a press draws Down at 1 and the channel drops to 100. RaisePressLock sets Highlight to 0 and Down to 1, so a locked button also shows 100, exactly the plain look.

The natural remedy is to treat Down as Highlight is treated: Add mode, and a weight below 1. I choose twice the light's weight, which is 0.9. The weight has to differ from 0.45 because RaisePressLock puts the light out, so a locked button shows its press alone. At the same weight, locked and lit would be the same picture. Writing the constant as 2 * kSelfLightOpacity keeps that relation if the light is ever tuned.

With the same channel of 100, an unlit press now gives 100 + 90 = 190, and so does a press lock. A press on a lit button keeps Highlight at 0.45 and adds Down at 0.9, which gives 235. All of these lie above the lit value of 145. When the flash fades, the channel returns to 145 if the button is highlighted and to 100 if it is not, so the press ends where it began.

The condition needs more care than comparing down with normal. A script may give a distinct focus picture and deliberately reuse the plain one for the press, so that the lit look drops away for a moment when the button is clicked. That is a visible response today, and adding the plain picture over the distinct lit one would replace it with something the author did not choose. So Down is added only when the focus path is empty or is itself the plain picture. In both cases there is no separate lit look that the press could be meant to cover.

The empty focus path is worth including because it is the case with the least feedback. There is no Highlight child then, since Activate skips empty paths, and Down at 1 over an identical Normal changes nothing. A channel of 100 stays at 100 through the whole press under the present lines. With the added Down it jumps to 190 and falls back over the 500 ms fade.

I could also have made up a Down child for a button that has no pressed picture at all. I leave that alone, because an empty path is the way to say that a state has no picture, and the header says that a missing child is simply not matched by Fade. Giving the plain picture explicitly for the press is a different statement, and it is the one that goes wrong today.

The decision should live in one place, because three functions depend on it: Activate for the blend mode, and ClickEffects and RaisePressLock for the opacity. If they disagreed, Down could be opaque at 0.9, or added at full weight. The class declaration stays as it is, so a local function taking the pictures and the member pointer is the simplest shape. Activate already has that pointer in state.picture, and IsSelfLit can ask the same function about focus. LitOpacity keeps its two results because IsSelfLit compares the same two paths as before.

The path comparison moves into a small helper with its present meaning. It requires the first path to be set and then compares the lower-cased full texts, so "Flag.png" and "flag.png" count as one picture. Two empty paths still do not match. A button with a pressed picture but no plain one does not qualify either, because a set path and an empty one should not have the same full text. Its Down child therefore keeps opacity 1 and ordinary blending.

The fades themselves need no other change. In ClickEffects the second Fade on Down goes to 0 with the "Acc4" easing, and it should simply start from 0.9 where it started from 1. An automatic press goes through ClickEffects as well, so a repeat during a hold brings Down back to 0.9. Sound and order are untouched, and PlayClickSound still comes first. Activating a button again is also safe: a child that is still there is skipped, and its blend mode was chosen from the same paths when it was made.

There is one limit to the method. Addition saturates, so a channel of 200 is probably already at the top of its range when lit, and the press cannot raise it further there. The self-light has the same property, and darker parts of the picture still respond. What another piece of code could notice is that the Down child of such a button peaks at 0.9 instead of 1 and has Add in its blend setting. I still have to check that nothing else reads that child's opacity and expects 1.

A test should build one button with the same path for normal, focus and down, press-lock it, and expect Down at 0.9 in Add mode with Highlight at 0. A second button with an empty focus path should give the same values for Down. A third, with a distinct focus picture and down equal to normal, should still reach opacity 1 on Down without Add, and so should one with its own pressed picture. Spelling the paths in different case in the first button would also pin down the comparison.

@@ -3,6 +3,8 @@
  * picture that is set, and the transitions raised by CDecorButton fade those children in and out.
  * The Raise overrides apply their effects first, then call the base, which raises the script
  * event. The first press and the automatic ones share ClickEffects for sound, flash and order.
+ * A button that repeats its plain picture for the light or the press has that picture added over
+ * itself instead of drawn over itself, where it would show nothing; IsAddedOverPlain decides it.
  */
 #include "widget/CDecorButtonEx.h"
 
@@ -36,6 +38,37 @@
 // its own picture added over itself at this weight, so the keys' light
 // shows on it too.
 constexpr double kSelfLightOpacity = 0.45;
+
+// A press shown by the plain picture is added in the same way. It weighs
+// twice the light: a press-locked button has its light out, and at the
+// light's own weight it would pass for a lit one.
+constexpr double kSelfPressOpacity = 2 * kSelfLightOpacity;
+
+// Whether `path` is set and names the same picture as `other`. Lower-cased paths are compared, so
+// spellings differing only in case count as one picture; two empty paths do not match.
+bool IsSamePicture(const CPath& path, const CPath& other) {
+    return !path.IsEmpty() && path.GetLowerString() == other.GetLowerString();
+}
+
+// Whether the picture of a state is the plain one again and is therefore added over the button.
+// The blend mode chosen at activation and the opacities of the fades both follow this answer.
+bool IsAddedOverPlain(const CDecorButtonEx::CPictures& pictures, CPath CDecorButtonEx::CPictures::*picture) {
+    using CPictures = CDecorButtonEx::CPictures;
+    if (picture == &CPictures::focus) return IsSamePicture(pictures.focus, pictures.normal);
+    if (picture == &CPictures::down) {
+        if (!IsSamePicture(pictures.down, pictures.normal)) return false;
+        // Over a lit picture of its own, the plain one does show as a press: it covers the lit
+        // look for a moment. Such a button keeps that.
+        return pictures.focus.IsEmpty() || IsSamePicture(pictures.focus, pictures.normal);
+    }
+    // Normal lies under the others, and an Invalid that repeats it covers light and press.
+    return false;
+}
+
+// The opacity of "Down" while the press shows in full.
+double PressedOpacity(const CDecorButtonEx::CPictures& pictures) {
+    return IsAddedOverPlain(pictures, &CDecorButtonEx::CPictures::down) ? kSelfPressOpacity : 1.0;
+}
 } // namespace
 
 CDecorButtonEx::CDecorButtonEx(int32_t depth, const CPath& scriptPath, const CCommand& classCommand, bool tabStop,
@@ -59,7 +92,8 @@
         auto* image = new CDecorImage(0, 0, 0, path, 1, false);
         AddChild(state.name, image);
         image->Activate();
-        if (state.picture == &CPictures::focus && IsSelfLit()) {
+        // The light and the press of a button with one picture brighten it.
+        if (IsAddedOverPlain(m_pictures, state.picture)) {
             image->GetBlendSetting()->Set(static_cast<int32_t>(BlendMode::Add));
         }
         image->SetOpacity(state.opacity);
@@ -73,9 +107,8 @@
 }
 
 bool CDecorButtonEx::IsSelfLit() const {
-    // Lower-cased paths are compared, so spellings differing only in case count as one picture;
-    // with both paths empty the button is not self-lit.
-    return !m_pictures.focus.IsEmpty() && m_pictures.focus.GetLowerString() == m_pictures.normal.GetLowerString();
+    // Without a lit picture the button is not self-lit, even if it has no plain one either.
+    return IsAddedOverPlain(m_pictures, &CPictures::focus);
 }
 
 double CDecorButtonEx::LitOpacity() const { return IsSelfLit() ? kSelfLightOpacity : 1.0; }
@@ -117,7 +150,8 @@
 }
 
 void CDecorButtonEx::RaisePressLock() {
-    Fade("Down", 1, 0);
+    // The light goes out, so the locked look is the press alone.
+    Fade("Down", PressedOpacity(m_pictures), 0);
     Fade("Highlight", 0, 0);
     CDecorButton::RaisePressLock();
 }
@@ -145,7 +179,9 @@
 
 void CDecorButtonEx::ClickEffects() {
     PlayClickSound();
-    Fade("Down", 1, 0);
+    // A press added over the button leaves the light under it visible, so the flash of a lit
+    // button is the sum of both and fades back to the light.
+    Fade("Down", PressedOpacity(m_pictures), 0);
     Fade("Highlight", IsHighlighted() ? LitOpacity() : 0, 0);
     Fade("Down", 0, 500, "Acc4");
     if (m_order.GetName().empty()) return;
